When registering a service endpoint fails, the server schedules another attempt after the retry interval. If the service is unregistered while that attempt is still waiting, the attempt runs anyway as long as the server is starting or started. The manager's proxy service can then end up listing an endpoint whose owner has already withdrawn it. Unregistering a service should also call off the retries waiting for its server namespace, even if the manager cannot be reached at that moment. A later registration under the same namespace must still get its own retries as it does today.

ScheduleServiceRetry hands the thread pool a job that captures the server and the spec. When the job runs, its only question is whether the server state is kStarting or kStarted, and if so it calls RegisterService with the spec. UnregisterService takes the path from the spec and then goes straight to the manager. Nothing connects the two, so a waiting retry cannot learn that its endpoint has been withdrawn in the meantime.

The debug service makes the problem practical, because it registers and unregisters one endpoint object through this server. Suppose registration under "/debug" fails and ScheduleServiceRetry is called with an intervalUs of 5'000'000. Two seconds later the owner calls UnregisterService for the same spec. At five seconds the job finds the state kStarted and calls RegisterService, so the proxy service may now route "/debug" to an endpoint that nobody serves. Since a retry that fails again schedules another, the same thing can happen at any later interval while the server runs.

I want UnregisterService to leave a mark that a waiting retry can check. A small counter class in the anonymous namespace keeps, for each serverNamespace, how many times it has been withdrawn. ScheduleServiceRetry reads the count when it schedules and captures the value in the job. The job compares that value with the current count before it looks at the state, and returns if they differ. In the "/debug" example the captured value is 0 and the count is 1 at five seconds, so RegisterService is not called.

Schedule also returns a ScheduledItem with a Cancel method, and keeping that item per path is the obvious alternative. It is more awkward, however. The job may start on a pool thread before the scheduling thread has stored the item, and two failed registrations for one path would need two items kept and cleaned up. With a count there is nothing to clean up when a job ends, and one increment invalidates every retry waiting for the path. The price is that a called-off job still stays in the pool until its due time and holds its references until then, which is what happens to each retry today.

A plain flag saying that the path is unregistered would not be enough, because a service may come back. Continuing the example, if the owner registers "/debug" again at three seconds and that attempt fails too, the new retry captures 1. The first job still returns at five seconds because 0 differs from 1, while the second job at eight seconds compares 1 with 1 and goes on to the state check. With a flag, the new registration would have to clear it, and that would bring the first job back to life.

UnregisterService raises the count before it opens its operation scope and before it asks for the proxy service. The order matters because a registration usually waits for a retry precisely when the manager is unavailable, and in that situation the removal call probably fails as well. The withdrawal therefore must not depend on the manager answering. I key the count by serverNamespace rather than by the whole spec, so unregistering a different spec under the same namespace also calls off the waiting retry. I say so in the comment on UnregisterService.

The counter is used from caller threads and pool threads, so a mutex guards its map. The process-wide pool is never destroyed, so a job could still run while static objects are being torn down. For that reason the counter is allocated on first use and never freed. The map grows by one entry for each distinct path that is unregistered, which should be a handful in this server. One limit remains: an attempt already talking to the manager when the service is unregistered is not interrupted, and if it then fails, its retry captures the new count and runs.

A test should let a registration fail, unregister the same spec before the shortened interval passes, make the fake manager available, and check that no endpoint is added once the interval is over. A second case should register the path again after the unregistration, let that attempt fail, and check that its retry does add the endpoint. A third should unregister one path and check that a retry waiting for another path still runs.

@@ -1,5 +1,7 @@
 // Endpoint registration with the manager's proxy service.
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "Kelvo/Exception.h"
 #include "Kelvo/System/ThreadPool.h"
@@ -39,6 +41,34 @@
    std::string _id;
    PyCppOvrel::OpIdOnStack _scope;
 };
+
+// Counts the withdrawals (UnregisterService calls) of each serverNamespace. A retry remembers the
+// count it was scheduled with; a different count later means that the service was unregistered
+// while the retry waited. A count, unlike a flag, lets a service register again afterwards without
+// reviving the retries from before.
+class WithdrawalCounter {
+public:
+   // 0 for a path that was never withdrawn.
+   uint64_t Get(const std::string& path) const {
+      std::lock_guard<std::mutex> guard(_mutex);
+      auto it = _counts.find(path);
+      return it == _counts.end() ? 0 : it->second;
+   }
+   void Add(const std::string& path) {
+      std::lock_guard<std::mutex> guard(_mutex);
+      ++_counts[path];
+   }
+
+private:
+   mutable std::mutex _mutex;
+   std::map<std::string, uint64_t> _counts;
+};
+
+// Never destroyed, like the thread pool whose jobs use it.
+WithdrawalCounter& GetWithdrawals() {
+   static WithdrawalCounter* withdrawals = new WithdrawalCounter();
+   return *withdrawals;
+}
 
 }  // namespace
 
@@ -112,12 +142,15 @@
 }
 
 // The captured Ref keeps the server alive until the task runs. The state check stops retries once
-// the server leaves starting or started. A retry that fails again schedules another one, so
-// retries repeat at each interval while the server runs.
+// the server leaves starting or started, and the withdrawal check drops a retry whose service was
+// unregistered while it waited. A retry that fails again schedules another one, so retries repeat
+// at each interval while the server runs and the service is not unregistered.
 void ZeltaMgmtServer::ScheduleServiceRetry(const Ref<EndpointSpec>& spec, int64_t intervalUs) {
    Ref<ZeltaMgmtServer> self(this);
+   const uint64_t withdrawals = GetWithdrawals().Get(spec->serverNamespace);
    Kelvo::System::GetThreadPool().Schedule(
-      [self, spec] {
+      [self, spec, withdrawals] {
+         if (GetWithdrawals().Get(spec->serverNamespace) != withdrawals) return;
          State state = self->GetState();
          if (state == kStarting || state == kStarted) self->RegisterService(spec);
       },
@@ -125,10 +158,12 @@
 }
 
 // Unlike registration, a failure here is only logged and never retried. A missing proxy service
-// returns without a log line.
+// returns without a log line. Registration retries waiting for the same serverNamespace are called
+// off first, so that happens even when the manager cannot be reached.
 void ZeltaMgmtServer::UnregisterService(const Ref<EndpointSpec>& spec) {
    if (!spec) return;
    const std::string& path = spec->serverNamespace;
+   GetWithdrawals().Add(path);
    OperationScope operation;
    try {
       Ref<Zun::ProxyService> proxy = GetProxyService(operation.GetContext());
